The summary printed after the scene benchmarks misreports a benchmark that fails before its first iteration. With a single repetition, its time counts as zero, so a FullScene limit is shown as "met", and a failed 3840x2160 pencil run gives a ratio of 0.00x, also "met". With several repetitions that all fail, the line for that target is missing without explanation. Wanted: where such a failure leaves a limit or comparison without a median, the summary says that it was not measured and names what failed. Benchmarks that were not run should still produce no line.

The summary in SceneReporter rests on the medians_ map, and ReportRuns decides what goes in. It accepts a run when it is the "median" aggregate or when it is a plain iteration run with repetitions <= 1. Nothing there asks whether the run measured anything. A benchmark that is skipped with an error before its loop begins still reaches the reporter as an iteration run, with zero iterations and zero accumulated time. GetAdjustedCPUTime then gives 0, and that 0 is stored as if it were a median.

The effect is worst exactly where the summary should warn. Suppose FullScene/1920x1080 fails with --benchmark_repetitions=1. Today medians_ holds 0 for it, limit() finds the name, 0 is below 10000, and the line reads 0.0 us with "met". If PencilDrag32/3840x2160 fails while the 800x600 case takes, say, 20 us, the ratio is 0 / 20 = 0.00x, which passes the test against 1.2 and is also "met". If the 800x600 case is the one that fails, the division is by zero, and the result is "MISSED" with an infinite ratio, which blames the code's speed for something that is not about speed.

With several repetitions the symptom differs. RunRepeated asks for ten repetitions and aggregates only, unless the command line sets the repetitions. When all of them fail, Google Benchmark has no aggregates to compute and, as far as I know, hands over the individual runs instead. Those have repetitions above 1, so they are neither median nor single, and nothing is stored. Both has() checks and limit() then skip the line silently, just as they do for a benchmark that was filtered out on the command line. These two situations need to be told apart.

I detect the failure from run.iterations == 0 on an iteration run, before the median and single tests. The library also has a field that states the error directly, but its name and type changed between releases, and this file does not show which release it is built against. The iteration count has been there throughout, and a benchmark that really ran has at least one iteration. The check is limited to RT_Iteration, because in an aggregate the iterations field does not count the loop's iterations.

Failed names go into a separate set, failed_, rather than into medians_ under a marker value such as NaN. A marker would make has() answer true for something that was never measured, and each later comparison would need to remember it. With the set, medians_ contains only real times, and has() keeps its meaning.

The decision to print then belongs in one place, because the two pencil comparisons and limit() all need the same three outcomes. The new measured() takes the label of the line and the benchmarks it depends on. If one of them has neither a median nor a recorded failure, it was not run, and measured() returns false without printing, as today. If all were run but some have no median because they failed, it prints NOT MEASURED with their names and returns false. Otherwise it returns true, and the caller prints its usual line. For the failed FullScene/1920x1080 above, the line now ends in "NOT MEASURED  (failed: FullScene/1920x1080)".

A benchmark can fail in some repetitions and still get a median from the others. In that case has() is true, and measured() lets the normal line through, because there is a real figure to compare. The failure itself should still be visible in the console table when individual runs are shown. If so few repetitions succeed that no median exists, the name is in failed_ whenever the individual runs are reported, and the line says so.

A test should feed ReportRuns an iteration run with zero iterations, once with one repetition and once with ten, and expect NOT MEASURED both times and neither "met" nor "MISSED" on that line. It should also check that a pencil comparison names just the side that failed, that an absent benchmark gives no line, and that ordinary medians print with the same format and the same targets of 1.2, 10000 and 40000.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,17 @@
 constexpr Size kUhd{3840, 2160};
 
 // Collects the median CPU time of each benchmark and prints it against its target at the end.
+// A target whose benchmark failed is neither met nor missed: it is printed as not measured.
 class SceneReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // A benchmark that gave up before its loop reports no iterations and a time of 0.
+            if (run.run_type == Run::RT_Iteration && run.iterations == 0) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
@@ -96,15 +103,16 @@
         const std::string small = "PencilDrag32/" + kSmall.name();
         const std::string large = "PencilDrag32/" + kUhd.name();
         const std::string samePath = "PencilDrag32SamePath/" + kUhd.name();
-        if (has(small) && has(large)) {
+        const std::string largeLabel = large + " / " + kSmall.name();
+        if (measured(largeLabel, {large, small})) {
             const double ratio = medians_[large] / medians_[small];
-            std::printf("  %-42s %7.2f us / %7.2f us = %5.2fx  target <= 1.20x  %s\n",
-                        (large + " / " + kSmall.name()).c_str(), medians_[large], medians_[small], ratio,
-                        ratio <= 1.2 ? "met" : "MISSED");
+            std::printf("  %-42s %7.2f us / %7.2f us = %5.2fx  target <= 1.20x  %s\n", largeLabel.c_str(),
+                        medians_[large], medians_[small], ratio, ratio <= 1.2 ? "met" : "MISSED");
         }
-        if (has(small) && has(samePath)) {
+        const std::string samePathLabel = samePath + " / " + kSmall.name();
+        if (measured(samePathLabel, {samePath, small})) {
             std::printf("  %-42s %7.2f us / %7.2f us = %5.2fx  (the same drawing on both)\n",
-                        (samePath + " / " + kSmall.name()).c_str(), medians_[samePath], medians_[small],
+                        samePathLabel.c_str(), medians_[samePath], medians_[small],
                         medians_[samePath] / medians_[small]);
         }
         limit("FullScene/" + kHd.name(), 10000);
@@ -114,14 +122,30 @@
 private:
     bool has(const std::string& name) const { return medians_.count(name) != 0; }
 
+    // Whether every one of `names` has a median. When all were run but some failed, prints that
+    // in place of the line `label`; when one was not run at all, prints nothing.
+    bool measured(const std::string& label, const std::vector<std::string>& names) const {
+        std::string failures;
+        for (const std::string& name : names) {
+            if (has(name)) continue;
+            if (failed_.count(name) == 0) return false;
+            if (!failures.empty()) failures += ", ";
+            failures += name;
+        }
+        if (failures.empty()) return true;
+        std::printf("  %-42s NOT MEASURED  (failed: %s)\n", label.c_str(), failures.c_str());
+        return false;
+    }
+
     void limit(const std::string& name, double maxMicroseconds) {
-        if (!has(name)) return;
+        if (!measured(name, {name})) return;
         const double us = medians_[name];
         std::printf("  %-42s %10.1f us  target < %.0f us  %s\n", name.c_str(), us, maxMicroseconds,
                     us < maxMicroseconds ? "met" : "MISSED");
     }
 
     std::map<std::string, double> medians_;
+    std::set<std::string> failed_;  // benchmarks with a run that measured nothing
 };
 
 }  // namespace
